The text figure of the 2D benchmark does not measure what it says. Its label and the comments promise 500 rows of 20 characters, but each row drawn is 23 characters long. The direct quads it is compared with come from a guess of 18 inked glyphs a row, while each row really has 19. The printed ratio is therefore skewed against the text path. Make the rows match the promised size and give the reference one quad for each inked character, so that the ratio can be trusted. The text timings will shift as a result.

The text figure times 500 DrawTextA calls through one sprite, then times DirectQuads with a fixed number of 8-pixel quads, and prints the two with their ratio. That ratio means something only if both sides issue about the same number of quads. The present lines fix the reference at 500 * 18 and explain it with a comment saying "about 18 inked glyphs a row". Nothing connects that 18 to the strings that are actually drawn, and the strings do not agree with it.

The first row is "Row 100000 of the list." and it is 23 characters long: four for "Row " with its space, six digits, and thirteen for " of the list.". Four of those are spaces, so 19 characters carry ink. A whole frame of text therefore has 9,500 inked characters, while the reference draws 9,000 quads. If the time grows with the quad count, the ratio comes out about 5 per cent too high for the text path, before any real cost of sprites or fonts is counted. The label also says "20 chars", and so do the file's opening comment and the comment above the block, so the printed line misstates the workload as well.

There are two ways to make the row length and the label agree: change the label to 23, or change the text to 20. I choose the text, because 20 characters is the size stated in three places and is evidently the intended workload. The row becomes "Row 100000 of a list", which is four characters, six digits and ten more, exactly 20. Its four spaces leave 16 inked characters, so a frame now has 8,000 of them. Starting the numbers at 100000 keeps every row at six digits, up to 100499, so all 500 rows have the same length.

For the reference I could simply write 16 where 18 stands, but that repeats the weakness: the next person who rewords the row would have to remember to recount it. I count the non-space characters of the rows instead and pass that number to DirectQuads. In the same spirit, the label takes the row count and the row length from the vector, so it cannot drift from the strings either. The loop that draws the rows uses the same constant as the function that builds them, which keeps its index within the vector.

Counting non-space characters rests on the font queuing no quad for a space. The present comment already speaks of inked glyphs, so this is probably how the font behaves, but I have not confirmed it in the font's code. If a space did produce a quad, the right count would be the full row length and only the counting function would need to change. The rows contain no other blank characters, such as tabs or line breaks, so testing for a space is enough here.

The count has to happen outside the timed work. InkedGlyphs runs once, after the text has been timed and before the reference frame starts, and the lambda only captures the result. The rows are likewise still built before the first timed frame, so string building does not enter either figure.

This does not make the two sides identical. The reference quads keep their fixed size of 8 and use the small test texture instead of the font's atlas, and DirectQuads chooses its own positions. The opening comment currently calls them "the same glyph quads", which claims too much, so I reword it to say that their number matches the inked characters. The sizes can stay as they are, since the purpose is a comparable quad count.

Both text timings will drop, because each side has less to draw, so new text figures cannot be set beside old ones. The program has no pass or fail threshold in this block; it only prints. A check worth making by hand is that the rows are 20 characters long and that the reference receives 8,000 quads. On the recording device the label should still read "text 500 rows x 20 chars, NullDevice".

@@ -1,11 +1,13 @@
 // The 2D drawing objects and Present, each beside an in-process reference
 // with the ratio printed (best of several runs):
 //   text      500 rows of 20 characters through one sprite per frame, against
-//             the same glyph quads issued directly (NullDevice and llvmpipe)
+//             as many glyph-sized quads as the rows have inked characters,
+//             issued directly (NullDevice and llvmpipe)
 //   sprites   2,000 draws per Begin/End against the same quads issued directly
 //   lines     1,000 segments of width 2 against one line list of the segments
 //   present   a window-less Present at 1024 x 768 (the back buffer read into
 //             the front-buffer image) against glReadPixels alone
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -59,6 +61,26 @@
   sprite->End();
 }
 
+constexpr int kTextRows = 500;
+
+// The rows of the text figure: 20 characters each, the number always of six
+// digits.
+std::vector<std::string> TextRows() {
+  std::vector<std::string> rows;
+  for (int i = 0; i < kTextRows; ++i) rows.push_back("Row " + std::to_string(100000 + i) + " of a list");
+  return rows;
+}
+
+// The characters of `rows` that leave ink, a quad each: all but the spaces.
+// The text's reference draws this many, so the two stay comparable when the
+// rows change.
+int InkedGlyphs(const std::vector<std::string>& rows) {
+  int inked = 0;
+  for (const std::string& row : rows)
+    inked += static_cast<int>(std::count_if(row.begin(), row.end(), [](char c) { return c != ' '; }));
+  return inked;
+}
+
 void MeasureDrawing(const char* name, IDirect3DDevice9* device, bool gl) {
   const int runs = gl ? 5 : 20;
   IDirect3DTexture9* texture = nullptr;
@@ -82,20 +104,21 @@
   ID3DXFont* font = nullptr;
   if (SUCCEEDED(D3DXCreateFontA(device, -12, 0, FW_NORMAL, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                 DEFAULT_QUALITY, DEFAULT_PITCH, "DejaVu Sans", &font))) {
-    std::vector<std::string> rows;
-    for (int i = 0; i < 500; ++i) rows.push_back("Row " + std::to_string(100000 + i) + " of the list.");
+    const std::vector<std::string> rows = TextRows();
     const double text = frame([&] {
       sprite->Begin(D3DXSPRITE_ALPHABLEND);
-      for (int i = 0; i < 500; ++i) {
+      for (int i = 0; i < kTextRows; ++i) {
         RECT r{(i / 50) * 100, (i % 50) * 15, (i / 50) * 100 + 100, (i % 50) * 15 + 15};
         font->DrawTextA(sprite, rows[static_cast<std::size_t>(i)].c_str(), -1, &r, DT_LEFT | DT_NOCLIP,
                         0xFFFFFFFFu);
       }
       sprite->End();
     });
-    // The same number of glyph quads (about 18 inked glyphs a row), direct.
-    label = std::string("text 500 rows x 20 chars, ") + name;
-    PrintAgainst(label.c_str(), text, frame([&] { DirectQuads(device, texture, 500 * 18, 8); }),
+    // The same number of glyph quads, direct; counted outside the timed work.
+    const int glyphs = InkedGlyphs(rows);
+    label = "text " + std::to_string(rows.size()) + " rows x " + std::to_string(rows.front().size()) +
+            " chars, " + name;
+    PrintAgainst(label.c_str(), text, frame([&] { DirectQuads(device, texture, glyphs, 8); }),
                  "direct glyph quads");
     font->Release();
   }
